The names of an order's two legs are written out three times for this client: once for the records it sends, and once in each of the two report queries' row keys. A change to a leg field has to be repeated in each list, and nothing shows which one was missed. These long lists, together with the protocol constants, also bury the few settings in the client table. Each leg's instrument fields should be named in one place, and the table should be short enough to read. Sent records, row keys and published constants must keep their names, values and order.

The eleven instrument names of an order, from "exchange" to "side2", appear three times. `kLegs` holds them for the two fill steps, the `.keys` of the reply query hold them in the middle of 42 entries, and the `.keys` of the match query hold them in the middle of 23. All three describe the same legs, but no line ties one list to another.

That matters when a leg field is renamed or a new one arrives. Someone who updates `kLegs` gets a correct outbound record, while rows of the two queries silently lack the field, because a missing key is still a valid list. The compiler cannot help, and the lists are far enough apart that a reader of one is not reminded of the others.

The second problem is readability. The row keys and the protocol constants stand one name per line inside the table, which makes 42, 23 and 36 lines. The entries that really describe this client, such as `.signed_id` or `.servers_always_refused`, are easy to overlook among them.

The obvious fix, using `kLegs` for the rows as well, does not work, because the orders differ. `kLegs` puts "side1" directly after "strikeprice" and before "symbol2". Both row lists put "side1" and "side2" together after "strikeprice2", followed by "bs". The keys are copied into a row record in order, so I treat the order as part of the behaviour and do not rearrange either side.

What the orders do share is two unbroken runs: the exchange with the first leg's symbol, maturity, put/call and strike, and the same four fields of the second leg. So I name these as `kFirstLeg` and `kSecondLeg` and build both orders from them. Only the sides need separate handling, since their position is exactly what differs.

For the rows, `row_keys` takes the names before the legs and the names after "bs", and puts `kFirstLeg`, `kSecondLeg` and `kRowSides` between them. Each query then states only what is its own. The reply query passes seven names before and 23 after, so with five, four and three in between it still has 42. The match query passes six before and five after, which gives its 23.

Take the match query as an example. Today its list reads "subact", "exchange", "symbol" and so on to "strikeprice2", "side1", "side2", "bs", "matchprice". With `row_keys` the head ends at "subact", `kFirstLeg` starts with "exchange", `kSecondLeg` ends with "strikeprice2", `kRowSides` gives "side1", "side2", "bs", and the tail starts with "matchprice". The sequence is identical, entry by entry.

I considered keeping the finished key lists as vectors at namespace scope. That would create statics with destructors, which `NoDestructor` exists to avoid in this program, and the clang check build refuses them. A function that returns the vector straight into the table has no such problem. The shared runs stay `constexpr` initializer lists, like `kLegs` today, so they are ready before the table is made at load time.

For the records, `add_legs` puts the legs into a `FieldBatch` in the order `kLegs` has now: `kFirstLeg`, "side1", `kSecondLeg`, "side2". `fill_order` already collects its fields in a batch, so there one call replaces another. The reads happen in the same sequence, and the names reach the record in the same sequence.

`fill_replace` writes each field to `rec` as it goes, so it cannot call `add_legs` unchanged. A second helper that writes directly would bring back two spellings of the leg order. I would rather let `fill_replace` gather its first 18 fields in a batch as well, which stays well below the batch limit of 64. The visible difference is confined to a failed read: `rec` is then left untouched instead of partly filled, and the same exception is raised.

One ordering constraint has to survive in that step. `kp::fill_amended_terms` chooses the terms by the `exectype` on `rec`, so the batch must be set on `rec` before that call. I therefore place `f.set_on(rec)` directly ahead of it, and leave `pricebase` and what follows it as separate writes afterwards. Folding those into the batch would let the helper overwrite a value that is meant to come last.

An example amendment: the request has orderno "A0012" and actno "9801234", and the booked order has symbol "ES", side1 "B", symbol2 "NQ", side2 "S" and bs "B". Today `rec` receives "A0012", the request's `replacetype`, the booked kind, broker and sub-account, "9801234", and then the legs from "exchange" to "S" and the "B" of `bs`. With the batch it receives exactly these values in the same order, only in one call to `set_on`.

The protocol constants have no duplicate to remove, but they are the other long list in the table. I move them to `kProtocolConstants`, several names per line, and the table refers to that list. The 36 names keep their sequence, including the slightly odd one where ERR3 comes before ERR2, since they are copied onto the client class in that order. The comment at `lomere` that points to the list in `kTable` has to follow.

A test should pin the results rather than the helpers. It should compare the attribute names of a row of each query, in order, with the full expected lists, and check that every protocol constant is on the client class. It should also fill one new order and one amendment with two legs whose values all differ, so that a swapped side or a field taken from the wrong leg shows up. An amendment whose request carries a different symbol than the booked order is worth including, because the booked legs must still win.

@@ -4,6 +4,7 @@
 #include <nanobind/nanobind.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "core/sync/no_destructor.h"
 #include "py/support/client/product_refusal.h"
@@ -28,6 +29,40 @@
 using kp::copy_fields;
 using kp::field;
 
+using Names = std::initializer_list<const char*>;
+
+// The instrument fields of each leg, named alike on the request, the booked order, the sent
+// record and the rows of both report queries. The one exchange field goes with the first leg. The
+// sides are not here: a sent record has each side after its leg (add_legs), a row has both after
+// the second leg (row_keys).
+constexpr Names kFirstLeg = {"exchange", "symbol", "maturitymonthyear", "putorcall",
+                             "strikeprice"};
+constexpr Names kSecondLeg = {"symbol2", "maturitymonthyear2", "putorcall2", "strikeprice2"};
+
+// What follows the legs in a row of either report query.
+constexpr Names kRowSides = {"side1", "side2", "bs"};
+
+// Constants of the Lomere class copied onto the client class, in this order.
+constexpr Names kProtocolConstants = {
+    "START", "ORDERING", "ORDERINGCANCEL", "ORDERINGDEL", "ORDERINGCHANGE",
+    "ORDERED", "ORDEREDCANCEL", "ORDEREDDEL", "ORDEREDCHANGE", "MATCHED", "MATCHEDPART",
+    "ORDERED_CODE", "ORDEREDCANCEL_CODE", "ORDEREDDEL_CODE", "ORDEREDCHANGE_CODE",
+    "MATCHED_CODE", "MATCHEDPART_CODE",
+    "ERR1", "ERR1_CODE", "ERR3", "ERR3_CODE", "ERR2", "ERR2_CODE", "ERR5", "ERR5_CODE",
+    "NEW_ORDER", "CANCEL_ORDER", "DELETE_ORDER", "CHANGE_ORDER",
+    "ERROR_REPLY", "PART_MATCH", "FULL_MATCH",
+    "ODRSRC", "ODRMEDIA", "ORDER_SRC", "INFOR_SRC"};
+
+// The row keys of a report query, in the order they are copied into its record: `head`, both
+// legs, their sides and `bs`, then `tail`. Returned by value and kept by kTable alone, so that no
+// other static here has a destructor.
+std::vector<const char*> row_keys(Names head, Names tail) {
+    std::vector<const char*> keys;
+    for (Names part : {head, kFirstLeg, kSecondLeg, kRowSides, tail})
+        for (const char* key : part) keys.push_back(key);
+    return keys;
+}
+
 // Declared ahead of kTable because the table stores the addresses of these three steps as its
 // precheck, fill_order and fill_replace; their signatures must match those fields.
 kp::Refusal product_check(nb::handle self, nb::handle obj, const kp::RefuseRequest& refuse);
@@ -40,7 +75,8 @@
     // Texts, settings keys and record names the shared trade-client base reads for this client,
     // with the three steps above as function pointers. Unlike kelmark's table, this one sets a
     // precheck, a signed_id, callback_types, protocol_constants and the two flags at its end. Its
-    // order and both queries pass kp::TellingOrder::kTellFirst.
+    // order and both queries pass kp::TellingOrder::kTellFirst. Each query names only the row keys
+    // before and after the legs; row_keys puts the legs between them.
     return kp::TradeClientTable{
         .session = {.module = kModule,
                     .log_file = "brostel.txt",
@@ -78,48 +114,14 @@
                         .failure_order = kp::TellingOrder::kTellFirst,
                         .record = "FOrderReply",
                         .result = "FQueryReplyResponse",
-                        .keys = {"brokerid",
-                                 "investoracno",
-                                 "networkid",
-                                 "ordertime",
-                                 "orderno",
-                                 "subact",
-                                 "productkind",
-                                 "exchange",
-                                 "symbol",
-                                 "maturitymonthyear",
-                                 "putorcall",
-                                 "strikeprice",
-                                 "symbol2",
-                                 "maturitymonthyear2",
-                                 "putorcall2",
-                                 "strikeprice2",
-                                 "side1",
-                                 "side2",
-                                 "bs",
-                                 "ordertype",
-                                 "price",
-                                 "stopprice",
-                                 "orderqty",
-                                 "nomatchqty",
-                                 "matchqty",
-                                 "delqty",
-                                 "pricebase",
-                                 "ordercondition",
-                                 "opencloseflag",
-                                 "ae",
-                                 "odrsrc",
-                                 "odrmedia",
-                                 "order_src",
-                                 "tradedate",
-                                 "note",
-                                 "aeflag",
-                                 "loginid",
-                                 "mdate",
-                                 "orderstatus",
-                                 "statuscode",
-                                 "seq",
-                                 "rawstatus"}},
+                        .keys = row_keys({"brokerid", "investoracno", "networkid", "ordertime",
+                                          "orderno", "subact", "productkind"},
+                                         {"ordertype", "price", "stopprice", "orderqty",
+                                          "nomatchqty", "matchqty", "delqty", "pricebase",
+                                          "ordercondition", "opencloseflag", "ae", "odrsrc",
+                                          "odrmedia", "order_src", "tradedate", "note", "aeflag",
+                                          "loginid", "mdate", "orderstatus", "statuscode", "seq",
+                                          "rawstatus"})},
         .match_query = {.name = "query_match",
                         .path = "/FMatchReply?investorNo=",
                         .begin_param = "&beginMatchTime=",
@@ -131,29 +133,10 @@
                         .failure_order = kp::TellingOrder::kTellFirst,
                         .record = "FMatchReply",
                         .result = "FQueryMatchResponse",
-                        .keys = {"brokerid",
-                                 "investoracno",
-                                 "networkid",
-                                 "matchtime",
-                                 "orderno",
-                                 "subact",
-                                 "exchange",
-                                 "symbol",
-                                 "maturitymonthyear",
-                                 "putorcall",
-                                 "strikeprice",
-                                 "symbol2",
-                                 "maturitymonthyear2",
-                                 "putorcall2",
-                                 "strikeprice2",
-                                 "side1",
-                                 "side2",
-                                 "bs",
-                                 "matchprice",
-                                 "matchqty",
-                                 "matchseq",
-                                 "pricebase",
-                                 "note"}},
+                        .keys = row_keys({"brokerid", "investoracno", "networkid", "matchtime",
+                                          "orderno", "subact"},
+                                         {"matchprice", "matchqty", "matchseq", "pricebase",
+                                          "note"})},
         .help = {.records = "korvex.trade.veltrix",
                  .example_order = "exchange=\"CME\", symbol=\"ES\", maturitymonthyear=\"202703\", "
                                   "putorcall=\"F\", side1=\"B\", bs=\"B\", ordertype=\"L\", "
@@ -174,49 +157,14 @@
                            "Optional[Callable[[Any, Any], None]]",
                            "Optional[Callable[[Any, FOrderReply], None]]",
                            "Optional[Callable[[Any, FMatchReply], None]]"},
-        .protocol_constants = {"START",
-                               "ORDERING",
-                               "ORDERINGCANCEL",
-                               "ORDERINGDEL",
-                               "ORDERINGCHANGE",
-                               "ORDERED",
-                               "ORDEREDCANCEL",
-                               "ORDEREDDEL",
-                               "ORDEREDCHANGE",
-                               "MATCHED",
-                               "MATCHEDPART",
-                               "ORDERED_CODE",
-                               "ORDEREDCANCEL_CODE",
-                               "ORDEREDDEL_CODE",
-                               "ORDEREDCHANGE_CODE",
-                               "MATCHED_CODE",
-                               "MATCHEDPART_CODE",
-                               "ERR1",
-                               "ERR1_CODE",
-                               "ERR3",
-                               "ERR3_CODE",
-                               "ERR2",
-                               "ERR2_CODE",
-                               "ERR5",
-                               "ERR5_CODE",
-                               "NEW_ORDER",
-                               "CANCEL_ORDER",
-                               "DELETE_ORDER",
-                               "CHANGE_ORDER",
-                               "ERROR_REPLY",
-                               "PART_MATCH",
-                               "FULL_MATCH",
-                               "ODRSRC",
-                               "ODRMEDIA",
-                               "ORDER_SRC",
-                               "INFOR_SRC"},
+        .protocol_constants = kProtocolConstants,
         .servers_always_refused = true,
         .callbacks_on_object = true,
     };
 }};
 
 // Resolves the Lomere protocol name through this table; fill_order reads its NEW_ORDER constant,
-// one of the protocol_constants listed in kTable.
+// one of the names in kProtocolConstants.
 nb::object lomere() {
     return kp::trade_name(*kTable, "Lomere");
 }
@@ -254,12 +202,14 @@
     return is_future(field(obj, "putorcall2")) ? "3" : "4";
 }
 
-// The instrument fields of both legs, named alike on the request, the booked order and the record,
-// so fill_order copies them from the request and fill_replace from the booked order.
-constexpr std::initializer_list<const char*> kLegs = {
-    "exchange", "symbol",  "maturitymonthyear",  "putorcall",  "strikeprice",
-    "side1",    "symbol2", "maturitymonthyear2", "putorcall2", "strikeprice2",
-    "side2"};
+// Adds both legs of `from` to the fields of a record to send, each leg followed by its side:
+// fill_order takes them from the request, fill_replace from the booked order.
+void add_legs(kp::FieldBatch& f, nb::handle from) {
+    f.copy(from, kFirstLeg);
+    f.add("side1", field(from, "side1"));
+    f.copy(from, kSecondLeg);
+    f.add("side2", field(from, "side2"));
+}
 
 // A new order: the request's own legs and terms, its account's broker, and its open/close
 // flag.
@@ -276,7 +226,7 @@
     // The request's actno and subactno are sent under the record's names investoracno and subact.
     f.add("investoracno", field(obj, "actno"));
     f.add("subact", field(obj, "subactno"));
-    f.copy(obj, kLegs);
+    add_legs(f, obj);
     // These terms keep their names; stopprice is copied as the request holds it, whatever the
     // ordertype.
     f.copy(obj, {"bs", "ordertype", "price", "stopprice", "orderqty", "ordercondition"});
@@ -292,18 +242,20 @@
 // An amendment: the booked order's kind, broker and legs; the terms its kind asks for; the stop
 // price always from the request.
 void fill_replace(nb::handle self, nb::handle rec, nb::handle obj, nb::handle booked) {
-    // Unlike fill_order, each field is written to rec at once; orderno names the booked order
-    // being amended.
-    kp::assign(rec, "orderno", field(obj, "orderno"));
-    // exectype must be set before fill_amended_terms below, which chooses the terms by it.
-    kp::assign(rec, "exectype", field(obj, "replacetype"));
+    // What identifies the amended order is gathered in f and written to rec in one call, before
+    // the terms; orderno names the booked order being amended.
+    kp::FieldBatch f;
+    f.add("orderno", field(obj, "orderno"));
+    f.add("exectype", field(obj, "replacetype"));
     // Kind, broker and sub-account repeat the booked order; only the account number comes from the
     // request, as actno.
-    copy_fields(rec, booked, {"productkind", "brokerid", "subact"});
-    kp::assign(rec, "investoracno", field(obj, "actno"));
+    f.copy(booked, {"productkind", "brokerid", "subact"});
+    f.add("investoracno", field(obj, "actno"));
     // Legs and side come from the booked order too, so leg fields on the request are not sent.
-    copy_fields(rec, booked, kLegs);
-    copy_fields(rec, booked, {"bs"});
+    add_legs(f, booked);
+    f.add("bs", field(booked, "bs"));
+    // rec must hold exectype before fill_amended_terms below, which chooses the terms by it.
+    f.set_on(rec);
     // Runs only after the legs and exectype are in place on rec.
     kp::fill_amended_terms(*kTable, rec, obj, booked);
     kp::assign(rec, "pricebase", nb::int_(0));
